The PDF device's image format tests are uneven in what they verify. The mapping and JPEG tests never run the document through qpdf or check for reported device errors, and the blit record test looks at two pixels of each small copy. Blank paper around a bitmap is sampled at four points at most. Bring all four tests to one standard: sound document, no reported error, blank border on every side, and full pixel comparison for the raw bitmaps. Also cover a scaling world transform, and two bitmaps with equal bits but different colour tables, which must stay separate images.

The tests here share one shape: build a metafile, play it into a document, then ask independent readers what came out. Each test spells that out for itself, and the strictness has drifted. The format test runs QpdfProblems, rejects messages with code 2, compares every bitmap pixel and looks at the paper outside. The other three do only part of that, so a fault that the format test would catch can pass unnoticed in a JPEG, under a mapping, or in a blit record.

The mapping test shows the drift best. It passes the result of PlayAlone straight into RenderColour and keeps neither the PDF bytes nor a look at device.messages. If the device reported an error while a flipped mapping was active, or wrote a file that poppler tolerates and qpdf does not, this test would still pass. The JPEG test keeps the bytes but uses them only for ListImages and the rendering, so it has the same blind spot.

The blit test has a different hole. For the copies at x = 10, 50 and 90 it checks x + 5 at y = 15 and x + 15 at y = 25. The bitmap is 3 by 2 pixels on 30 by 20 points, so those points are the centres of pixels (0,0) and (1,1). The third column is never looked at. If BitBlt drew the copy at x = 50 with a wrong colour at point (75, 15), the present checks would still pass, while comparing every pixel names pixel 2,0 as wrong.

The checks for blank paper are thin as well. In the mapping test they are the four points (19,50), (81,50), (50,29) and (50,71), all level with the middle of the bitmap. A stray mark at (81,35) goes unseen. Walking the whole line one point outside the destination, in steps of a quarter point, covers x from 19 to 81 along the top and bottom and y from 29 to 71 along both sides, so that mark is found.

I could copy the missing checks into each test, but that is how they came to differ in the first place. I prefer three helpers: one plays the metafile and gathers the document, its image rows and its rendered page, one compares the pixels, and one walks the border. The format test already has the pixel loop with its limit of three named failures, so that loop moves into a helper with the same comparison and message, and the other raw tests gain it.

The playing helper needs fatal assertions, because there is no point in indexing image rows that do not exist or reading a page that did not render. GoogleTest allows ASSERT macros only in functions returning void, so the helper fills a struct passed by reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. That stops the test at the same kind of fault as before. The helper also requires at least 11 columns per image row, since the blit test reads column 10 for the object number and today does so without checking the row's length.

The distance of the border has to be a parameter. The format test uses half a point, where its destinations are whole points and the record is in the same units. The mapping test uses a full point, and I keep that, because a metric mapping rounds the rectangle to whole logical units and the drawn edge can sit a fraction of a point away. For the blit copies I also use one point, which stays well inside the 10-point gaps between them. The existing sample points all lie on the new lines, so no current check is lost.

The JPEG test should not get the full pixel comparison. Its own comment says that JPEG blurs the colour edges, and its tolerance of 24 is meant for the middle of a quadrant. I leave those four points alone and add what is safe: the picture is still 32 by 32 in the pdfimages listing, the file checks clean, no error is reported, and the paper around the 64 by 64 point destination is blank. The destination starts at 10 and the border is read at 9.5, clear of the image.

The table of mappings has map modes and window settings, but its entries never set a world transform. The device takes that transform through a separate record, so it is a separate way for an image to land at the wrong place or size. I add one entry that halves everything, with factors of 2 in both directions to compensate. A bitmap meant for 60 by 40 points at (20,30) is then recorded as 120 by 80 units at (40,60), and it must show up exactly where the other mappings put it. I leave out rotation and mirroring, because they raise separate questions about orientation.

The sharing of images is pinned down from one side today: the same bitmap drawn four times must give one object number. Nothing in that test guards against sharing too much. A device that recognised a repeated image by its stored pixel bytes, and forgot the colour table, would satisfy it and still show wrong colours as soon as two palettes met the same indices.

So I add a case with two 8-bit bitmaps of 3 by 2 pixels, one with the table red, green, blue, yellow and the other with those colours in reverse. PatternBitmap takes the colours as the table for indexed formats, so the stored indices are equal, and I assert that first so the case cannot quietly lose its point. Drawing first, second, first must give the same object number for rows 0 and 2 and a different one for row 1. With a key made only of indices, the middle copy would show red at its top left pixel, around (55,15), where yellow is expected. The pixel comparison and the object numbers would both expose that.

One consequence concerns the environment. QpdfProblems answers "qpdf missing" when qpdf is not installed, so the JPEG and mapping tests will now fail on such a machine. The format and blit tests already behave that way, so a setup without qpdf does not pass this suite today either. I leave the skip condition as it is, because skipping would hide checks that currently run.

The rest stays as it was. The format test keeps its assertions on encoding, colour space and bit depth, which read the same image rows through a reference. The blit test keeps its search for "/qvk2" in the document. The comment at the top of the file gains a clause about the colour table, since it describes what sharing is supposed to mean.

@@ -2,7 +2,7 @@
 // document, read back by poppler: each shows the bitmap's own pixels (raw) or close to them
 // (JPEG), upright, without a swap of red and blue, at the place and size the record gives
 // under y-down and y-up mappings; pdfimages names the expected encoding, and a bitmap drawn
-// again is the same XObject.
+// again is the same XObject, while the same bits under another colour table are another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,53 @@
                   dest.y + (y + 0.5) * dest.cy / b.height);
 }
 
+// A metafile played alone, and what the readers find in its document.
+struct PlayedDocument {
+  std::string pdf;
+  std::vector<std::vector<std::string>> images;  // the rows of pdfimages -list
+  Raster page;
+};
+
+// Plays the metafile: no error reported, a document qpdf finds clean, imageCount images drawn.
+void PlayDocument(RecordingDevice& device, EmfBuilder& emf, std::size_t imageCount,
+                  PlayedDocument& played) {
+  played.pdf = vellora_test::PlayAlone(device, emf.Eof().Bytes());
+  EXPECT_EQ(vellora_test::QpdfProblems(played.pdf), "");
+  for (const auto& [code, text] : device.messages) EXPECT_NE(code, 2) << text;
+  played.images = vellora_test::ListImages(played.pdf);
+  ASSERT_EQ(played.images.size(), imageCount);
+  for (const auto& row : played.images) ASSERT_GE(row.size(), 11u);
+  played.page = vellora_test::RenderColour(played.pdf);
+  ASSERT_GT(played.page.width, 0);
+}
+
+// Every pixel of the bitmap drawn into dest has its own colour; the first three wrong are named.
+void ExpectPixels(const Raster& r, const Area& dest, const FormatBitmap& b) {
+  int wrong = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint32_t seen = PixelAt(r, dest, b, x, y);
+      if (seen != b.At(x, y) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexColour(seen) << " for "
+                      << HexColour(b.At(x, y));
+    }
+}
+
+// The paper is blank all along the line around dest at this distance (points).
+void ExpectBlankAround(const Raster& r, const Area& dest, double distance) {
+  const double left = dest.x - distance, right = dest.x + dest.cx + distance;
+  const double top = dest.y - distance, bottom = dest.y + dest.cy + distance;
+  int marked = 0;
+  const auto check = [&](double x, double y) {
+    const std::uint32_t seen = ColourAt(r, x, y);
+    if (seen != kWhite && ++marked <= 3)
+      ADD_FAILURE() << HexColour(seen) << " outside the bitmap at " << x << "," << y;
+  };
+  const double step = 1.0 / kRenderScale;
+  for (double x = left; x <= right; x += step) check(x, top), check(x, bottom);
+  for (double y = top; y <= bottom; y += step) check(left, y), check(right, y);
+}
+
 TEST(PDFDeviceImagesFormats, EveryFormatShowsItsPixelsWhereTheRecordPutsThem) {
   if (!ToolsPresent()) GTEST_SKIP() << "poppler tools missing";
   for (const FormatBitmap& b : vellora_test::FormatBitmaps()) {
@@ -53,30 +100,12 @@
     EmfBuilder emf = PointPicture(dest.x + dest.cx + 8, dest.y + dest.cy + 6);
     vellora_test::AddStretchDIBits(emf, dest, b);
     RecordingDevice device;
-    const std::string pdf = vellora_test::PlayAlone(device, emf.Eof().Bytes());
-    EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
-    for (const auto& [code, text] : device.messages) EXPECT_NE(code, 2) << text;
-
-    const Raster r = vellora_test::RenderColour(pdf);
-    ASSERT_GT(r.width, 0);
-    int wrong = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const std::uint32_t seen = PixelAt(r, dest, b, x, y);
-        if (seen != b.At(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexColour(seen) << " for "
-                        << HexColour(b.At(x, y));
-      }
-    // Nothing outside the destination.
-    const double midX = dest.x + dest.cx / 2.0, midY = dest.y + dest.cy / 2.0;
-    EXPECT_EQ(ColourAt(r, dest.x - 0.5, midY), kWhite);
-    EXPECT_EQ(ColourAt(r, dest.x + dest.cx + 0.5, midY), kWhite);
-    EXPECT_EQ(ColourAt(r, midX, dest.y - 0.5), kWhite);
-    EXPECT_EQ(ColourAt(r, midX, dest.y + dest.cy + 0.5), kWhite);
-
-    const auto images = vellora_test::ListImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_GE(images[0].size(), 9u);
+    PlayedDocument played;
+    ASSERT_NO_FATAL_FAILURE(PlayDocument(device, emf, 1, played));
+    ExpectPixels(played.page, dest, b);
+    ExpectBlankAround(played.page, dest, 0.5);
+
+    const auto& images = played.images;
     EXPECT_EQ(images[0][8], "image");
     EXPECT_EQ(images[0][3], std::to_string(b.width));
     EXPECT_EQ(images[0][4], std::to_string(b.height));
@@ -114,12 +143,13 @@
       RecordingDevice device;
       device.options.images.jpegConversion = true;
       device.options.images.jpegQuality = 100;
-      const std::string pdf = vellora_test::PlayAlone(device, emf.Eof().Bytes());
-      const auto images = vellora_test::ListImages(pdf);
-      ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(images[0][8], "jpeg");
-      const Raster r = vellora_test::RenderColour(pdf);
-      ASSERT_GT(r.width, 0);
+      PlayedDocument played;
+      ASSERT_NO_FATAL_FAILURE(PlayDocument(device, emf, 1, played));
+      EXPECT_EQ(played.images[0][3], "32");
+      EXPECT_EQ(played.images[0][4], "32");
+      EXPECT_EQ(played.images[0][8], "jpeg");
+      const Raster& r = played.page;
+      ExpectBlankAround(r, dest, 0.5);
       // Inside each quadrant, away from the colour edges that JPEG blurs.
       const std::pair<double, double> centres[] = {{26, 26}, {58, 26}, {26, 58}, {58, 58}};
       const std::uint32_t expected[] = {kRed, kGreen, kBlue, kYellow};
@@ -160,6 +190,8 @@
          b.SetViewportExt(120, 100);
        },
        1, -1, 100},
+      {"world transform to half size",
+       [](EmfBuilder& b) { b.SetWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}); }, 2, 2, 0},
   };
   // Pixel (x, y) = {red, green, blue, yellow}[x + 2 y]: red top left, yellow bottom right.
   for (const Mapping& m : mappings) {
@@ -174,17 +206,11 @@
       m.setUp(emf);
       vellora_test::AddStretchDIBits(emf, m.Dest(20, 30, 60, 40), b);
       RecordingDevice device;
-      const Raster r =
-          vellora_test::RenderColour(vellora_test::PlayAlone(device, emf.Eof().Bytes()));
-      ASSERT_GT(r.width, 0);
-      EXPECT_EQ(HexColour(ColourAt(r, 35, 40)), HexColour(kRed));
-      EXPECT_EQ(HexColour(ColourAt(r, 65, 40)), HexColour(kGreen));
-      EXPECT_EQ(HexColour(ColourAt(r, 35, 60)), HexColour(kBlue));
-      EXPECT_EQ(HexColour(ColourAt(r, 65, 60)), HexColour(kYellow));
-      EXPECT_EQ(ColourAt(r, 19, 50), kWhite);
-      EXPECT_EQ(ColourAt(r, 81, 50), kWhite);
-      EXPECT_EQ(ColourAt(r, 50, 29), kWhite);
-      EXPECT_EQ(ColourAt(r, 50, 71), kWhite);
+      PlayedDocument played;
+      ASSERT_NO_FATAL_FAILURE(PlayDocument(device, emf, 1, played));
+      ExpectPixels(played.page, {20, 30, 60, 40}, b);
+      // A whole point away: the metric mappings round the rectangle to logical units.
+      ExpectBlankAround(played.page, {20, 30, 60, 40}, 1);
     }
   }
 }
@@ -199,19 +225,36 @@
   emf.StretchBlt({90, 10, 30, 20}, qvplatform::SRCCOPY, dib);
   vellora_test::AddStretchDIBits(emf, {130, 10, 60, 40}, b);
   RecordingDevice device;
-  const std::string pdf = vellora_test::PlayAlone(device, emf.Eof().Bytes());
-  EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
-  const auto images = vellora_test::ListImages(pdf);
-  ASSERT_EQ(images.size(), 4u);
+  PlayedDocument played;
+  ASSERT_NO_FATAL_FAILURE(PlayDocument(device, emf, 4, played));
+  const auto& images = played.images;
   for (const auto& row : images) EXPECT_EQ(row[10], images[0][10]);  // the object number
-  EXPECT_EQ(pdf.find("/qvk2"), std::string::npos);
-  const Raster r = vellora_test::RenderColour(pdf);
-  ASSERT_GT(r.width, 0);
-  for (const double x : {10.0, 50.0, 90.0}) {
-    EXPECT_EQ(HexColour(ColourAt(r, x + 5, 15)), HexColour(kRed));
-    EXPECT_EQ(HexColour(ColourAt(r, x + 15, 25)), HexColour(kYellow));
-  }
-  EXPECT_EQ(HexColour(ColourAt(r, 160, 40)), HexColour(kYellow));
+  EXPECT_EQ(played.pdf.find("/qvk2"), std::string::npos);
+  for (const Area& dest : {Area{10, 10, 30, 20}, Area{50, 10, 30, 20}, Area{90, 10, 30, 20},
+                           Area{130, 10, 60, 40}}) {
+    ExpectPixels(played.page, dest, b);
+    ExpectBlankAround(played.page, dest, 1);
+  }
+}
+
+TEST(PDFDeviceImagesFormats, TheSameBitsUnderAnotherColourTableAreAnotherXObject) {
+  if (!ToolsPresent()) GTEST_SKIP() << "poppler tools missing";
+  const FormatBitmap first = vellora_test::PatternBitmap("8", 3, 2, {kRed, kGreen, kBlue, kYellow});
+  const FormatBitmap second =
+      vellora_test::PatternBitmap("8", 3, 2, {kYellow, kBlue, kGreen, kRed});
+  ASSERT_EQ(first.bits, second.bits);  // the colour tables alone tell them apart
+  EmfBuilder emf = PointPicture(130, 40);
+  vellora_test::AddStretchDIBits(emf, {10, 10, 30, 20}, first);
+  vellora_test::AddStretchDIBits(emf, {50, 10, 30, 20}, second);
+  vellora_test::AddStretchDIBits(emf, {90, 10, 30, 20}, first);
+  RecordingDevice device;
+  PlayedDocument played;
+  ASSERT_NO_FATAL_FAILURE(PlayDocument(device, emf, 3, played));
+  EXPECT_NE(played.images[1][10], played.images[0][10]);
+  EXPECT_EQ(played.images[2][10], played.images[0][10]);
+  ExpectPixels(played.page, {10, 10, 30, 20}, first);
+  ExpectPixels(played.page, {50, 10, 30, 20}, second);
+  ExpectPixels(played.page, {90, 10, 30, 20}, first);
 }
 
 }  // namespace
